The channel tests check only one failure of the underlying file: a full disk that shows up during a write. Two promises of OutputChannel stay unchecked. Output too small to leave the buffer can meet the full disk only when the channel is closed, and that loss must still be reported as diskFull and leave the channel closed. A failure other than a full disk must leave the channel open until it is closed. Please cover both cases, so that a regression cannot lose output silently or close a channel too early. The existing checks must keep their strength.

The only test here in which the file itself fails is AFullDiskClosesTheChannel. It attaches a channel to /dev/full, offers blocks of 100,000 bytes until one fails, and expects diskFull, a closed channel and then accessError for a further write. That is a sound check, but it covers one kind of failure at one moment, namely during writeText.

The contract in channels.hpp is wider than that. It says that a write which fails because the disk is full closes the channel, and that every other failure leaves it open. It also says that close writes the pending output and that the channel is closed afterwards even on failure. If the channel began to close itself on any Failure, or if close swallowed the error from its last bytes, the full-disk test would still pass.

The close case matters most for short output. Tokens gather in a buffer and go to the file in blocks, so a document of a few bytes never causes a real write before close. For such a document, close is the only place where a full disk can be reported. The existing loop offers up to 4,000,000 bytes precisely to force the failure out during a write, so it steps around this case.

For the close case I can keep using /dev/full, since the existing test already relies on it and it needs no real full disk. Take the input "tail". Today no test sends so little to a failing file. In the new test, writeText("tail") returns normally, isOpen() is true and size() is 4, because size counts buffered bytes too. Then close() must throw a Failure of kind diskFull, isOpen() must be false, and writeText("x") must give accessError.

The size check in that test has a purpose of its own. It shows that the four bytes were accepted before the failure, so the diskFull from close is about bytes that the caller had every reason to think were on their way. Without it, the test would not show that the channel had counted the text at all.

The other case needs a failure that is not a full disk, and I know of no device path that produces one as dependably as /dev/full produces diskFull. Making a real file fail with a device error would depend on the machine. OutputFile is an abstract interface with three pure virtual functions, write, size and close, so a small class in this test, FailingDevice, can implement them and throw deviceError from write and close. It takes no bytes, so its size is always 0. It inherits the default freeRoom, which lends nothing, so the channel has to hand its bytes over through write.

With that file attached, the same 100,000-byte blocks must end in deviceError, and isOpen() must still be true. For comparison, /dev/full ends the same sequence with diskFull and a closed channel. Up to the first failure the two tests differ only in what they attach, so together they pin down that the kind of the failure decides whether the channel closes.

What a further writeText("x") does on the still open channel needs care. The channel may gather the byte and return, or it may try the device again and get deviceError, depending on what it does with its buffer after a failure. The contract does not settle that, so I only require that the result is not accessError, which is what a closed channel reports. After that, close() must report deviceError. Whether the error comes from pending bytes or from closing the file, FailingDevice gives the same kind, so this check does not rest on the channel's internal order. The channel must then be closed, and a last write must give accessError.

Both failing-write tests need the loop that offers blocks until something fails. I prefer to move it into one helper, writeUntilFailure, rather than copy it, because the limit of 40 blocks and the early stop are easy to get subtly different in two copies. The helper returns the kind of the first failure, or nullopt if all 40 blocks are taken. For the full-disk test nothing is loosened: the block size, the limit and the comparison with diskFull are the same, and the checks that follow the loop stay where they are.

I considered putting the close case into the existing full-disk test, but by the end of that test the channel is already closed, so it would need a second channel and would mix two moments of failure. A separate test also names the broken promise directly when it fails. I also considered checking how many bytes the device had received, but the exact split into blocks is the channel's own business, and a test of it would break on a harmless change of buffer size.

Two smaller things have to follow. The comment at the top of the file says what these tests cover, so it has to mention the failure at close and the failing device. The file will also name std::int64_t, std::make_unique, std::string and std::string_view itself, so it should include the standard headers for them rather than depend on what the project headers happen to bring in. Production code does not need to change, because the tests only hold the channel to what its header already promises.

@@ -1,9 +1,14 @@
 // The output and log channels over real files: bytes arrive whole and in
 // order whatever the mix of write forms, a closed channel refuses writes,
-// and a full disk closes the channel.
+// and a full disk closes the channel, at a write or at the final close. A
+// device that fails in another way leaves it open until it is closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/channels.hpp"
 #include "base/failure.hpp"
@@ -24,6 +29,24 @@
     return failure.kind();
   }
   return std::nullopt;
+}
+
+// An output file that takes no byte: every write fails with a device error, and so does closing it.
+class FailingDevice final : public OutputFile {
+ public:
+  void write(std::string_view /*bytes*/) override { throw Failure(FailureKind::deviceError); }
+  std::int64_t size() const noexcept override { return 0; }
+  void close() override { throw Failure(FailureKind::deviceError); }
+};
+
+// Offers the channel up to 40 blocks, 4,000,000 bytes, and gives the kind of the first failure, or
+// nullopt if every block is taken. The failure may come only when gathered bytes are handed over,
+// not at the first write. The loop stops at the first failure so that its kind is kept.
+std::optional<FailureKind> writeUntilFailure(OutputChannel& channel) {
+  const std::string block(100'000, 'f');
+  std::optional<FailureKind> failure;
+  for (int i = 0; i < 40 && !failure; ++i) failure = failureOf([&] { channel.writeText(block); });
+  return failure;
 }
 
 TEST(OutputChannel, EveryWriteFormArrivesInOrderAcrossBufferBoundaries) {
@@ -80,23 +103,44 @@
   EXPECT_EQ(testkit::readFile(dir.file("C.TXT")), "kept");
 }
 
+TEST(OutputChannel, AFullDiskMetOnlyAtCloseIsStillReported) {
+  OutputChannel channel;
+  channel.attach(openWritePath("/dev/full"), FileIdentity{"FULL", std::nullopt});
+  // Four bytes are too few to be handed over at once, so they are accepted and counted, and the
+  // full disk shows only when close has to store them.
+  channel.writeText("tail");
+  EXPECT_TRUE(channel.isOpen());
+  EXPECT_EQ(channel.size(), 4);
+  EXPECT_EQ(failureOf([&] { channel.close(); }), FailureKind::diskFull);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(failureOf([&] { channel.writeText("x"); }), FailureKind::accessError);
+}
+
 TEST(OutputChannel, AFullDiskClosesTheChannel) {
   OutputChannel channel;
   // On Linux every write to this device fails with "no space left", so no real disk has to be
   // filled.
   channel.attach(openWritePath("/dev/full"), FileIdentity{"FULL", std::nullopt});
-  const std::string block(100'000, 'f');
-  std::optional<FailureKind> failure;
-  // The failure may come only when gathered bytes are handed over, not at the first write. Up to
-  // 40 blocks, 4,000,000 bytes, are offered, and the loop stops at the first failure so that its
-  // kind is kept.
-  for (int i = 0; i < 40 && !failure; ++i) failure = failureOf([&] { channel.writeText(block); });
-  EXPECT_EQ(failure, FailureKind::diskFull);
+  EXPECT_EQ(writeUntilFailure(channel), FailureKind::diskFull);
   EXPECT_FALSE(channel.isOpen());
   // Once the full disk has closed the channel, a further write reports accessError, no longer
   // diskFull.
   EXPECT_EQ(failureOf([&] { channel.writeText("x"); }), FailureKind::accessError);
 }
 
+TEST(OutputChannel, AFailureOtherThanAFullDiskLeavesTheChannelOpen) {
+  OutputChannel channel;
+  channel.attach(std::make_unique<FailingDevice>(), FileIdentity{"DEVICE", std::nullopt});
+  EXPECT_EQ(writeUntilFailure(channel), FailureKind::deviceError);
+  EXPECT_TRUE(channel.isOpen());
+  // The next write may be gathered or may fail on the device again, but it is not refused the way
+  // a closed channel refuses it.
+  EXPECT_NE(failureOf([&] { channel.writeText("x"); }), FailureKind::accessError);
+  // Closing reports the device error too, and the channel is closed all the same.
+  EXPECT_EQ(failureOf([&] { channel.close(); }), FailureKind::deviceError);
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(failureOf([&] { channel.writeText("x"); }), FailureKind::accessError);
+}
+
 }  // namespace
 }  // namespace vel2lis
